Several cases in the CQords tests still pass when the behaviour they describe is broken. The check that a short line resets the date starts from a date that is already null. Ranges running to the last value are never checked there. Record comparison is tried with only one free text, the cleared periods only by their year, and free-text searches only by their hits. Attachments read back are checked only in part, and setting the first value skips the last record. Make these cases fail when the described behaviour breaks, and keep every existing check.

The clearest fault is at the end of the text-form test. The comment says that a line with one field must reset the values left from the previous call, the date among them. But the previous call has just read a null date, and the line above asserts exactly that. When FromText then reads "a", the status is already QoDateNull, so the final check on the date holds even if FromText never touches the date.

With values: under the present lines, value 4 of back has status QoDateNull before the short line. If FromText skipped missing fields, the status would still be QoDateNull and the date check would pass. If I set 1 January 2000 first, the status beforehand is QoDateValid, and a skipped field leaves it so. The check then fails as it should, while a correct reset still gives QoDateNull.

The same block checks only the first text, value 0, the bytes and the date. The comment speaks of the missing fields in general, so I also check the second and third texts and the remaining values. The integer view, the double view and the text view each have a known empty state of 0, 0.0 and an empty text, so these expectations follow from the rule that a missing field reads as an empty text.

Looking for the same pattern elsewhere, I find it in the value ranges. A count of -1 is said to run to the end, both for AddValues and for ClearValues, but the furthest position checked is value 5. The record has nine values, and value 8 is the last. It is never given any content, so a loop that stops one short would leave an empty text there, and nobody would look at it.

Putting "z" into value 8 before the copy is made settles this. After AddValues with -1 a correct record holds "zz" there, and one that stops early holds "z". After ClearValues from 2 with -1, value 8 must be empty, and a loop that stops early leaves "zz". I use a letter and not a digit because the comment promises joining for texts, and I do not want the example to look like a sum.

The lower edge and the bounded count have the same problem. The comment says that with a count of 1 only value 0 is cleared, yet nothing checks its neighbour. I set value 1 to 1 after the addition, so that its sum plays no part. Then I require it to survive both clearing calls. A copy with one value added, and another with its first three cleared, pin that a positive count ends the range. Dates stay out of the emptiness checks, since a date probably never counts as empty.

The comparison test says that the free texts must be taken in, but it changes only the second one. An IsEqual that forgot the first or the third would pass. I use three copies of x, each with one text set to "t", and compare each with x from both sides. I also compare the copies with one another, because the same word in a different text is still a difference. This also catches a comparison that joins the texts first.

Two more parts of equality belong in that place. CQords promises that the number of values and every value count, but x and y already differ in the code, so a comparison that stops early would go unnoticed. A copy that differs only in value 6, the last one, covers the end of the loop. A record with one value against a record with two, in both directions, covers the count, where a loop over only the shorter length would find nothing.

For the periods, the comment says that the failed call clears what the previous one had filled in, but only the year is checked. The month and the day were filled in too, as "Left(D,6)" and "D". An old day expression left behind would be just as misleading to a caller as an old year. So I require both to be empty after the failed call. I leave the time stamp out of it, because it was empty before that call and such a check would again prove nothing.

In the attachment test, the items read back are checked crosswise: the bytes of the first and the extension of the second. If the extension of the first item or the bytes of the second were lost, the test would still pass. I complete both pairs. The pdf bytes are written with their explicit length of 4, so that the zero byte within them takes part in the comparison.

After the first record's bytes are freed, only the returned count of 1 is checked, so the wrong item could be the one that survives. I keep that check and read the records into a new list as well, where the only item must be the pdf with its bytes. I prefer a new list to looking into back, because whether ExtractBlobItems empties its output first still has to be checked, and this test has no need to decide it. Freeing the second record's bytes too must then give 0 items.

The free-text search is tested at -1, -2 and -3 with the text that each position should find. An implementation that searched all three texts for any of these positions would give the same answers of 2. For example, "second" at -1 must give -1, but such a search gives 2, and no present line asks. I add the two texts that each position must not find. I also try the other two texts at -4, where only "first" is tried today.

SetFirstValueAll is meant to reach every record, and the checks stop at the second of three. I add the last one, whose unit must become "09" too. I also check that its code is still "2" and that the record with a single value still has just one, so that the call cannot pass by writing more than value 0.

I considered replacing some of these checks with a comparison against a whole expected record, but that would lean on IsEqual, which is itself under test here, and would say less about which value went wrong. I keep the existing assertions, and the new ones stand beside them in the tests whose comments already state the rule. No behaviour of the records changes. What has to hold afterwards is that each described rule has at least one check that a broken version fails.

@@ -371,6 +371,8 @@
     EXPECT_TRUE(row.AreValuesEmpty(3, 1));
     EXPECT_FALSE(row.AreValuesEmpty(3, 2));  // a date is never empty
 
+    // Value 8 is the last one. With a text in it, a range that stops short of the end shows.
+    row.GetStr(8) = QStringLiteral("z");
     CQords other = row;
     // Here a count of -1 means up to the end, while for AreValuesEmpty above it means nothing at
     // all. Numbers are added, 3 + 3 = 6 and 4.5 + 4.5 = 9, and texts are joined, "x" and "x" to
@@ -379,14 +381,34 @@
     EXPECT_EQ(row.GetLong(0), 6);
     EXPECT_DOUBLE_EQ(row.GetDouble(2), 9.0);
     EXPECT_EQ(row.GetStr(5), QStringLiteral("xx"));
-
+    EXPECT_EQ(row.GetStr(8), QStringLiteral("zz"));
+    // A positive count ends the range: only value 2 is added, its neighbours stay.
+    CQords part = other;
+    part.AddValues(other, 2, 1);
+    EXPECT_EQ(part.GetLong(0), 3);
+    EXPECT_DOUBLE_EQ(part.GetDouble(2), 9.0);
+    EXPECT_EQ(part.GetStr(5), QStringLiteral("x"));
+
+    // Value 1 stands right in front of the first range cleared and right behind the second, so it
+    // must come through both calls.
+    row.GetLong(1) = 1;
     row.ClearValues(2, -1);  // up to the end
     EXPECT_EQ(row.GetLong(0), 6);
+    EXPECT_EQ(row.GetLong(1), 1);
     EXPECT_TRUE(row.GetValue(2).IsEmpty());
     EXPECT_TRUE(row.GetValue(5).IsEmpty());
+    EXPECT_TRUE(row.GetValue(8).IsEmpty());
     // The count is 1, so only value 0 is cleared; the call before started at 2 and left it at 6.
     row.ClearValues(0, 1);
     EXPECT_EQ(row.GetLong(0), 0);
+    EXPECT_EQ(row.GetLong(1), 1);
+    // Three values from the front: value 2 is the last one cleared, and the texts stay.
+    CQords front = other;
+    front.ClearValues(0, 3);
+    EXPECT_EQ(front.GetLong(0), 0);
+    EXPECT_TRUE(front.GetValue(2).IsEmpty());
+    EXPECT_EQ(front.GetStr(5), QStringLiteral("x"));
+    EXPECT_EQ(front.GetStr(8), QStringLiteral("z"));
 
     // 26 columns are the fewest that make indexes 23 to 25 valid. The shorter record at the end of
     // this test throws for the same call.
@@ -404,13 +426,36 @@
 {
     const CQords x = CodeRow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("甲"));
     const CQords y = CodeRow(QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("乙"));
-    CQords xText = x;
-    // The records have equal values and differ only in one free text, so the comparison must take
-    // in the free texts too.
-    xText.Text2() = QStringLiteral("t");
     EXPECT_TRUE(x.IsEqual(CodeRow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("甲"))));
     EXPECT_TRUE(x.Differs(y));
-    EXPECT_TRUE(x.Differs(xText));
+
+    // These records have the values of x and differ from it in one free text each, so the
+    // comparison must take in all three texts, from either side.
+    CQords xTexts[3] = {x, x, x};
+    xTexts[0].Text1() = QStringLiteral("t");
+    xTexts[1].Text2() = QStringLiteral("t");
+    xTexts[2].Text3() = QStringLiteral("t");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(x.Differs(xTexts[i])) << i;
+        EXPECT_TRUE(xTexts[i].Differs(x)) << i;
+        // The same word in another of the three texts is a difference as well.
+        EXPECT_TRUE(xTexts[i].Differs(xTexts[(i + 1) % 3])) << i;
+    }
+
+    // y differs from x in the code already. This record differs in the last value only, so the
+    // comparison has to go through to the end.
+    CQords xLast = x;
+    xLast.GetStr(6) = QStringLiteral("r");
+    EXPECT_TRUE(x.Differs(xLast));
+    EXPECT_TRUE(x.IsValueEqual(xLast, 5));
+    EXPECT_FALSE(x.IsValueEqual(xLast, 6));
+
+    // The values that both records have are equal; only their number differs.
+    const CQords one(QList<CQov>{CQov(QStringLiteral("1"))});
+    const CQords two(QList<CQov>{CQov(QStringLiteral("1")), CQov(QStringLiteral("2"))});
+    EXPECT_TRUE(one.Differs(two));
+    EXPECT_TRUE(two.Differs(one));
+
     EXPECT_FALSE(x.IsValueEqual(y, 2));
     EXPECT_TRUE(x.IsValueEqual(y, 0));
 
@@ -586,6 +631,9 @@
     // be taken for a result.
     EXPECT_FALSE(CQords(QoTableClassOf<XPlainTable>()).GetPeriodColumns(nullptr, 0, periods));
     EXPECT_TRUE(periods.year.isEmpty());
+    // The call before had filled in the month and the day too, so they must go with the year.
+    EXPECT_TRUE(periods.month.isEmpty());
+    EXPECT_TRUE(periods.day.isEmpty());
 
     CQoDbColArray stampOnly;
     stampOnly << Col::Text(QStringLiteral("TS"), QString(), 14).Kind(QoKindTimeStamp);
@@ -685,11 +733,26 @@
     QList<CQoBlobItem> back;
     ASSERT_EQ(ExtractBlobItems(record, records, back), 2);
     EXPECT_EQ(back.at(0).bytes, CBlob(QByteArray("AAA")));
+    EXPECT_EQ(back.at(0).extension, QStringLiteral("jpg"));
+    // The zero byte inside must come back with the rest.
+    const CBlob pdfBytes(QByteArray("CC\0C", 4));
+    EXPECT_EQ(back.at(1).bytes, pdfBytes);
     EXPECT_EQ(back.at(1).extension, QStringLiteral("pdf"));
     // Once its bytes are freed, a stored record counts as no attachment and is passed over when
     // the items are read back.
     records[0].GetBinary(3).Free();
     EXPECT_EQ(ExtractBlobItems(record, records, back), 1);
+    // The count alone does not tell which item is left. A new list holds just what this call
+    // gives, and that must be the pdf.
+    QList<CQoBlobItem> left;
+    ASSERT_EQ(ExtractBlobItems(record, records, left), 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).bytes, pdfBytes);
+    EXPECT_EQ(left.at(0).extension, QStringLiteral("pdf"));
+    records[1].GetBinary(3).Free();
+    QList<CQoBlobItem> none;
+    EXPECT_EQ(ExtractBlobItems(record, records, none), 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(CQordsSearch, FindRecordByValueOrFreeText)
@@ -711,6 +774,16 @@
     EXPECT_EQ(FindRecord(CQov(QStringLiteral("third")), -2, records), 2);
     EXPECT_EQ(FindRecord(CQov(QStringLiteral("second")), -3, records), 2);
     EXPECT_EQ(FindRecord(CQov(QStringLiteral("first")), -4, records), -1);
+    EXPECT_EQ(FindRecord(CQov(QStringLiteral("second")), -4, records), -1);
+    EXPECT_EQ(FindRecord(CQov(QStringLiteral("third")), -4, records), -1);
+    // Each position looks at its own text only. A search through all three texts would give the
+    // hits above too, but it would also find these.
+    EXPECT_EQ(FindRecord(CQov(QStringLiteral("second")), -1, records), -1);
+    EXPECT_EQ(FindRecord(CQov(QStringLiteral("third")), -1, records), -1);
+    EXPECT_EQ(FindRecord(CQov(QStringLiteral("first")), -2, records), -1);
+    EXPECT_EQ(FindRecord(CQov(QStringLiteral("second")), -2, records), -1);
+    EXPECT_EQ(FindRecord(CQov(QStringLiteral("first")), -3, records), -1);
+    EXPECT_EQ(FindRecord(CQov(QStringLiteral("third")), -3, records), -1);
     EXPECT_EQ(FindRecord(CQov(QStringLiteral("3")), 2, records), -1);
 
     CQords found(QoTableClassOf<CTestCodeTable>());
@@ -725,6 +798,10 @@
     SetFirstValueAll(CQov(QStringLiteral("09")), records);
     EXPECT_EQ(records.at(0).GetUnit(), QStringLiteral("09"));
     EXPECT_EQ(records.at(1).GetValue(0).ToText(), QStringLiteral("09"));
+    // The last record is reached too, and nothing but value 0 changes.
+    EXPECT_EQ(records.at(2).GetUnit(), QStringLiteral("09"));
+    EXPECT_EQ(records.at(2).GetCode(), QStringLiteral("2"));
+    EXPECT_EQ(records.at(1).GetValueCount(), 1);
     // The first record has no values, and that stops the whole call: the log behind it keeps its
     // date in value 0 instead of receiving the text.
     QList<CQords> startsEmpty = {CQords(), CQoLog()};
@@ -772,9 +849,21 @@
     back.FromText(row.ToText(QLatin1Char('|')), QLatin1Char('|'));
     EXPECT_EQ(back.GetDate(4).status, QoDateNull);
     // The line has one field only. The missing ones must reset the values left from the previous
-    // call: the number to 0, the bytes to empty and the date to null.
+    // call: the numbers to 0, the texts and the bytes to empty and the date to null. That call
+    // left a null date, so a valid one is set first; otherwise the check of the date would hold
+    // without any reset.
+    back.GetDate(4) = QoDateValue::FromDate(QDate(2000, 1, 1));
+    ASSERT_EQ(back.GetDate(4).status, QoDateValid);
     back.FromText(QStringLiteral("a"), QLatin1Char('\t'));
     EXPECT_EQ(back.Text1(), QStringLiteral("a"));
+    EXPECT_EQ(back.Text2(), QString());
+    EXPECT_EQ(back.Text3(), QString());
+    EXPECT_EQ(back.GetLong(1), 0);
+    EXPECT_DOUBLE_EQ(back.GetDouble(2), 0.0);
+    EXPECT_DOUBLE_EQ(back.GetDouble(3), 0.0);
+    EXPECT_EQ(back.GetStr(5), QString());
+    EXPECT_EQ(back.GetStr(6), QString());
+    EXPECT_EQ(back.GetStr(8), QString());
     EXPECT_EQ(back.GetLong(0), 0);
     EXPECT_TRUE(back.GetBinary(7).IsEmpty());
     EXPECT_EQ(back.GetDate(4).status, QoDateNull);
